LevelToCode and RoundHalfUp give undefined results when the value does not fit in int32_t. A large trigger level divided by a correction below 1 can overflow the final cast, and a correction of zero or NaN leaves no usable quotient at all. On common hardware a very high level can then come out as the most negative code, so the trigger is set at the wrong end. Results beyond the range should stop at the nearest int32_t limit, NaN should round to 0, and a level whose correction is zero or NaN should be kept uncorrected. In-range results must not change.

LevelToCode divides the level by the correction for CaptureParams.GainA and passes the quotient to RoundHalfUp. RoundHalfUp takes the floor, picks either the floor or the floor plus one, and casts that double to int32_t. Nothing between the division and the cast checks that the value fits. In C++ the cast from double to int32_t is undefined when the truncated value is out of range, and it is also undefined for an infinity or a NaN.

The overflow does not need a broken table. The level is an arbitrary int32_t, and any correction between 0 and 1 makes the quotient larger in magnitude than a nonzero level. With a level of 2000000000 and a correction of 0.5, the quotient is 4000000000.0. The floor is the same number, the fraction is 0, and the present code casts 4000000000.0 directly. On x86 that cast typically yields -2147483648, so a level far above the range turns into the lowest possible code. That is the worst kind of wrong answer, because the sign flips.

The second way in is the correction itself. A correction of 0.0 turns a level of 100 into positive infinity and a level of 0 into NaN. For infinity, x - f is infinity minus infinity, which is NaN, so the comparison with 0.5 is false and the result is f + 1.0, which is still infinity. For NaN the same branch is taken and the value stays NaN. Both end in the undefined cast. I infer that corrections are probably adjusted from calibration data read from the device, so I do not want to rely on them being usable divisors.

This matters beyond the function because the program stores the result of LevelToCode in CaptureParams.LevelCode. A flipped or arbitrary code there probably reaches the trigger setup later without another look. Whether a driver limits the code to its converter's range still has to be checked, but even a driver that does so would pick the wrong end if it is handed the most negative number for a very high level.

I put the range handling at the cast in RoundHalfUp rather than in LevelToCode. The cast is where the undefined behaviour happens, and RoundHalfUp is a public function that takes any double. If only LevelToCode checked its quotient, a direct call with 3000000000.0 would still be undefined. A small file-local helper, ToInt32, takes the already rounded value and returns the nearest int32_t limit when the value lies at or past one, which keeps the rounding rule itself readable.

For NaN there is no nearest limit, so ToInt32 needs a fixed answer, and I choose 0. It is the neutral value, and it does not push a result to either end of the range. The NaN test comes first because every ordered comparison with NaN is false, so a NaN would otherwise pass both limit checks and reach the cast anyway.

A zero or NaN correction needs its own decision in LevelToCode. If I left it to ToInt32, a level of 100 with a correction of 0.0 would become 2147483647, a level of -100 would become -2147483648, and a level of 0 would become 0. Those results are defined, but they are useless as trigger codes. Correction already answers 1.0 for a gain index outside its table, which amounts to using the level as it is. Treating an unusable stored correction the same way in LevelToCode is consistent with that, so the level is returned unchanged.

I considered making Correction itself replace such a value with 1.0. Drivers also call Correction, and its declared contract promises 1.0 only outside the table, so that would change what they receive for a reason that concerns only the trigger level. The division in LevelToCode is the operation that needs a usable divisor, so the check belongs beside it. An infinite correction does not need the check, because a finite level divided by infinity is zero and already rounds to 0.

The limit comparisons can be exact. Both ends of int32_t are representable in a double, so converting them loses nothing, and comparing with <= and >= returns the same integer that the cast would give at the ends themselves. The check has to run on the rounded value rather than on x. An input of 2147483647.5 has a floor that fits, but its fraction of one half rounds it up to 2147483648, which does not. Checking after rounding gives 2147483647 there.

With the new code, a level of 2000000000 and a correction of 0.5 still yields 4000000000.0 after rounding, but ToInt32 returns 2147483647. A level of -2000000000 with the same correction gives -2147483648. The ordinary case is untouched: a level of 100 with a correction of 1.25 divides to 80.0 and gives 80. The half-up examples hold as well, with 2.5 giving 3 and -2.5 giving -2, because the floor and the fraction test are the same as before.

The only other thing to bring along is the standard header limits, which supplies numeric_limits, while isnan comes from cmath, which is already included. The opening comment describes what the file promises, so it should also state the limits and the uncorrected fallback. No signature changes, so callers compile as they do now.

A test should pin RoundHalfUp at 2147483647.0, 2147483647.5 and -2147483648.0, at both infinities and at NaN, next to the existing style of half-way values on each side of zero. For LevelToCode it should install a gain table with corrections of 1.25, 0.5 and 0.0, select each through CaptureParams.GainA, and check 80 for a level of 100, the two limits for plus and minus 2000000000, and an unchanged level for the zero correction. A NaN correction deserves the same check as the zero one.

@@ -3,11 +3,15 @@
  * tables, the gain correction that turns trigger levels into converter codes, half-up rounding and
  * a UTF-16 to UTF-8 converter. ReportText counts a transfer failure and keeps the code.
  * ReportError sets both the code and the text, and counts nothing.
+ *
+ * Rounding always ends in a valid int32_t: a value past either end of the range gives that end, and
+ * a NaN gives 0. A trigger level whose gain correction is zero or NaN is used uncorrected.
  */
 #include "state.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace velkio {
 
@@ -18,6 +22,24 @@
 void CopyText(char (&to)[kErrorTextSize], const char *text) {
   std::strncpy(to, text ? text : "", kErrorTextSize - 1);
   to[kErrorTextSize - 1] = 0;
+}
+
+// Converts a value that is already rounded. The plain cast is undefined for a NaN and for anything
+// outside int32_t, so a NaN gives 0 and the other values give the nearest end of the range.
+int32_t ToInt32(double rounded) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  // Tested first, because a NaN would pass both range checks below.
+  if (std::isnan(rounded)) return 0;
+  // A double holds both ends exactly, so these comparisons lose nothing.
+  if (rounded <= static_cast<double>(kLowest)) return kLowest;
+  if (rounded >= static_cast<double>(kHighest)) return kHighest;
+  return static_cast<int32_t>(rounded);
+}
+
+// False for the corrections that leave no usable quotient, which are zero and NaN.
+bool CanDivideBy(double correction) {
+  return correction != 0.0 && !std::isnan(correction);
 }
 
 } // namespace
@@ -54,8 +76,14 @@
 }
 
 int32_t TVelkio::LevelToCode(int32_t level) const {
+  const double correction = Correction(CaptureParams.GainA);
+  // Without a usable correction the level stays as it is, just as with the 1.0 that Correction
+  // returns outside the table.
+  if (!CanDivideBy(correction)) return level;
   // Example: a level of 100 with a correction of 1.25 gives 80.
-  return RoundHalfUp(level / Correction(CaptureParams.GainA));
+  // A correction below 1 can push the quotient out of range: 2000000000 with a correction of 0.5
+  // gives 2147483647, the highest code that RoundHalfUp returns.
+  return RoundHalfUp(level / correction);
 }
 
 void TVelkio::InstallClocks(const TClockItem *clocks, int count) {
@@ -76,7 +104,10 @@
 int32_t RoundHalfUp(double x) {
   double f = std::floor(x);
   // Example: 2.5 gives 3, and -2.5 gives -2, because floor(-2.5) is -3 with a fraction of 0.5.
-  return static_cast<int32_t>(x - f < 0.5 ? f : f + 1.0);
+  const double rounded = x - f < 0.5 ? f : f + 1.0;
+  // The range is checked after rounding, because 2147483647.5 has a floor that fits but rounds up
+  // to a value that does not. An infinity is still infinite here and gives the end on its side.
+  return ToInt32(rounded);
 }
 
 std::string ToUtf8(const std::u16string &s) {
